The tests for abandoned requests leave FetchBytes partly unchecked: no case abandons a fetch that is already waiting, or makes one after requests are resumed. Cover both, so that a picture download cannot hold up the program's end or stay blocked afterwards.

AbandonWaitingRequests() promises that every web request waiting now ends at once as a failure, and ResumeRequests() lets requests run again. HttpRequest and FetchBytes are separate entry points, so each has to keep both promises. At the end of the abandonment test, though, the only request made after ResumeRequests() is an HttpRequest that expects "x". A FetchBytes that stayed blocked after the resume would go unnoticed there, and so would one that ignored abandonment while it was already waiting.

I give the waiting fetch its own test, because the existing one counts event passes across its own request and a second silent exchange would blur that count. The new test uses a server with an empty reply, which reads the request and holds the connection open, and it abandons requests at the third event pass. The resume check needs only one more line, since the server there repeats its last canned reply for later connections: FetchBytes on that address must give "x", just as HttpRequest does.

An empty result alone proves little, because a fetch that fails much later for slowness could also return nothing. I therefore bound the passes. At least 3 shows that the abandonment happened during the call, and fewer than 10 shows that the wait did not simply carry on. I do not demand an exact number, because whether FetchBytes makes a closing pass of its own still has to be checked, and its header does not promise one.

The header of FetchBytes says that a wait given up through abandonment ends like a failed connection, which changes no output. So with extraHeaders set to "X-Mine: 1" and cookiesOut set to "cookies-before", both must come back exactly as they were, and bodyComplete must be false. A fetch that treated abandonment as a failed read could return the same empty body yet add its default header lines or empty the cookies, and these checks would catch that.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST(RequestWait, AnAbandonedFetchEndsItsWaitAndWritesNoOutput) {
+    RawHttpServer silent({""}); // reads the request, never answers
+    EventPassCounter counter([](int pass) {
+        if (pass == 3) {
+            platform::AbandonWaitingRequests();
+        }
+    });
+    FetchBytesArgs args;
+    args.extraHeaders = "X-Mine: 1";
+    args.cookiesOut = "cookies-before";
+    EXPECT_EQ(FetchBytes(silent.address(), args), "");
+    EXPECT_GE(counter.passes, 3) << "abandoned during the call";
+    EXPECT_LT(counter.passes, 10) << "the wait does not go on after that";
+    EXPECT_EQ(args.extraHeaders, "X-Mine: 1");
+    EXPECT_EQ(args.cookiesOut, "cookies-before");
+    EXPECT_FALSE(args.bodyComplete);
+}
+
 TEST(RequestWait, AbandonedRequestsEndTheirWaitAndNoNewOneGoesOutUntilResumed) {
     RawHttpServer silent({""});
     EventPassCounter counter([](int pass) {
@@ -122,6 +140,7 @@
 
     platform::ResumeRequests();
     EXPECT_EQ(HttpRequest(untouched.address()), "x");
+    EXPECT_EQ(FetchBytes(untouched.address()), "x");
 }
 
 } // namespace
